The tests of the start built from the data check that the graph is valid, has the expected crossing-overs and differs between seeds. None of them checks that the start is reproducible. If the construction came to depend on anything but its inputs and generators, a run could no longer be repeated from its seed, and these tests would still pass.

Cover this for the graph builder, for the phase exchanges, and for whole chains on the simulated haplotypes and the example genotypes. For the chains, also check that a saved start can be loaded into another chain, and that both then continue identically.

The marker-pattern test builds one graph per seed and looks at its properties: the consistency check is empty, `ncross` equals the expected count, `nconv` is 0 and the log prior is finite. All of these are summaries. Many different graphs satisfy them for the same alleles, so they say nothing about whether the seed determines the graph.

The case of two markers showing all four gametes makes the gap concrete, because it needs exactly one crossing-over. Suppose that with seed 1 the builder gave one crossing-over in both of two builds, but placed a coalescence at a different time in each, because it read an uninitialised value or ordered nodes by address. The present expectations accept either graph, since `ncross` is 1 in both. With a second build from generators seeded 1 and 8, the two graphs have to match in every stored value, so the differing time makes the test fail.

For the comparison I use the binary images that the program already writes. `Graph` and `Chain` both have a `writeState` taking a `StateWriter`, so one small template, `imageOf`, serves both. `Graph::differencesFrom` would give a more readable message for graphs, but it does not reach the chain's generators, parameters or level. The image writer also skips borrowed pointers, so two objects that refer to different copies of a shared table can still compare equal. That matters for chains, because each fixture owns its data set.

The images are raw bytes, so I compare them inside `EXPECT_TRUE` with `==` instead of passing them to `EXPECT_EQ`. A failing `EXPECT_EQ` would print two long binary strings that nobody can read. The message names the case and the seed in the graph test, and says which comparison failed in the chain tests, where a `SCOPED_TRACE` supplies the seed.

The second build needs fresh generators. Reusing `rng` and `urng` would continue their streams after the first build, and a different graph would then be legitimate. I therefore create `rngAgain` and `urngAgain` with the same two seeds and a new `Graph`, which also keeps the first graph's node pool out of the comparison. The locus `l` is shared, so the alleles, positions and rates are the same for both builds.

For whole chains, one function takes the input text and a seed, because haplotype and genotype data need the same checks. It builds two chains with the same seed and requires equal images at the start and again after 20 cycles. The later comparison is useful because the image holds only what the program regards as state. A difference hidden outside it at the start would probably show once the moves have run.

The same function covers loading. A third chain is built with `seed + 100` and the default settings, whose start is a coalescent tree, so it begins with another graph and other generators. For seed 1 its generator is seeded with 101. It then reads the image of the first chain, must pass `checkState`, must write the same image back, and must agree with the first chain after 20 cycles. At present a graph built from the data could fail to survive this round trip without any expectation here noticing. Starting the third chain from a tree is deliberate: if it began in the same state, a `readState` that restored nothing would pass.

One detail of the reader needs care. `StateReader` keeps a reference to the string it reads, so the image has to be a named variable that outlives the reader. The variable `start` does that, and it also serves as the reference for the comparisons before any cycle runs. The chains run only after those comparisons, so `start` always describes the state before the first move.

The phase test already has a generator that has been used to scramble the rows by the time it calls `startingPhase`. Seeding a new generator with the same number would not reproduce its position in the stream, so I clone it just before the call with `gsl_rng_clone`. The clone makes the second call start from exactly the same generator state, and the two tables of exchanges must then be equal. These tables are small `char` vectors that the test framework can print, so `EXPECT_EQ` is the right form here. The existing use of `exchanged` below stays as it is.

The genotype case goes at the end as a test of its own, reading the example genotype file. There the start also includes the phase and the place of each missing allele, which the chain state keeps and writes in its image, so the haplotype data alone would not exercise them. I use two seeds for each data set, which means three chains per seed, and I expect the added running time to be modest, though that should still be checked. The tests do not pin any particular times, breakpoints or image bytes. A maintainer can therefore change how the start is built without touching them, as long as the result remains a function of the data, the settings and the seed.

@@ -23,9 +23,18 @@
   return l;
 }
 
+// The exact image of a graph or a chain. Images are compared with ==, not EXPECT_EQ, which would
+// print their bytes.
+template <class T>
+std::string imageOf(const T& x) {
+  StateWriter w;
+  x.writeState(w);
+  return w.take();
+}
+
 // Marker patterns whose fewest crossing-overs are known: a tree needs none, two markers showing all
 // four gametes one, and two splits of the tips that alternate along four markers three (each
-// marker's tree differs from its neighbour's).
+// marker's tree differs from its neighbour's). The same seeds build the same graph.
 TEST(StartingGraph, HasTheCrossingOversTheMarkersNeed) {
   struct Case {
     const char* name;
@@ -50,6 +59,11 @@
       EXPECT_EQ(g.ncross, c.crossings) << c.name << ", seed " << seed;
       EXPECT_EQ(g.nconv, 0);
       EXPECT_TRUE(std::isfinite(g.getlogprior(l.rates()))) << c.name;
+      RngPtr rngAgain = makeRng(seed), urngAgain = makeRng(seed + 7);
+      Graph again(static_cast<int>(c.rows.size()), static_cast<int>(positions.size()), rngAgain.get(),
+                  urngAgain.get());
+      again.buildFromData(l.scaled.data(), l.seqs, l.rates());
+      EXPECT_TRUE(imageOf(again) == imageOf(g)) << c.name << ", seed " << seed;
     }
   }
 }
@@ -90,6 +104,36 @@
   EXPECT_NE(ta, tb);
 }
 
+// Expects a chain started from the data to be given by its seed and by its image: a second chain
+// with the same seed, and a chain of another seed and a tree start set to the image of the first,
+// are in the first one's state at the start and after the same cycles.
+void expectReproducibleStart(const std::string& text, std::uint64_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  ChainSettings fromData;
+  fromData.start = StartingGraph::kFromData;
+  ChainFixture first(text, 1, seed, fromData), second(text, 1, seed, fromData);
+  const std::string start = imageOf(*first);
+  EXPECT_TRUE(imageOf(*second) == start) << "the same seed starts elsewhere";
+
+  ChainFixture restored(text, 1, seed + 100);
+  StateReader reader(start);
+  restored->readState(reader);
+  EXPECT_EQ(restored->checkState(), "");
+  EXPECT_TRUE(imageOf(*restored) == start) << "the image is not restored";
+
+  first->modifyChain(20);
+  second->modifyChain(20);
+  restored->modifyChain(20);
+  const std::string later = imageOf(*first);
+  EXPECT_TRUE(imageOf(*second) == later) << "the same seed goes on elsewhere";
+  EXPECT_TRUE(imageOf(*restored) == later) << "the restored chain goes on elsewhere";
+}
+
+TEST(StartingGraph, IsReproducedByItsSeedAndItsImage) {
+  const std::string text = readFile(kFixture);
+  for (std::uint64_t seed = 1; seed <= 2; ++seed) expectReproducibleStart(text, seed);
+}
+
 // Haplotypes of simulated data, paired into individuals and their alleles exchanged at random
 // heterozygous markers (as a genotype file leaves the phase), are largely put back: the switch
 // error of the starting phase is well below that of the scrambled input (about one half). The
@@ -119,7 +163,10 @@
     }
     return static_cast<double>(switches) / pairs;
   };
+  // A generator in the same state gives the same exchanges.
+  RngPtr sameRng(gsl_rng_clone(rng.get()));
   const std::vector<std::vector<char>> exchanged = startingPhase(rows, none, rng.get());
+  EXPECT_EQ(startingPhase(rows, none, sameRng.get()), exchanged);
   std::vector<std::vector<int>> phased = rows;
   for (std::size_t i = 0; i < exchanged.size(); ++i) {
     for (int m = 0; m < markers; ++m) {
@@ -146,4 +193,11 @@
   }
 }
 
+// With genotypes the start includes the phase and the tips of the missing alleles: they too are
+// given by the seed and by the image.
+TEST(StartingPhase, IsReproducedByItsSeedAndItsImage) {
+  const std::string text = readFile(std::string(TESSAL_SOURCE_DIR) + "/examples/genotypes.txt");
+  for (std::uint64_t seed = 1; seed <= 2; ++seed) expectReproducibleStart(text, seed);
+}
+
 }  // namespace
